The phone numbers its control messages for its whole run, because the host's duplicate filter spans rooms, but the tests do not check this after a change of room. If numbering restarted there, the host could discard real input as duplicates. We want a test showing that the numbers go on rising after the phone pairs again and joins, and that new input uses only the new room's control channel.

PhoneClient keeps its next sequence number for the whole run. Its header gives the reason: the host's duplicate filter spans rooms, so the numbers must go on rising from one room to the next. That is easy to break by accident. Leaving a room resets a good deal of other state, and a well-meant reset of the counter would look natural beside it. The phone would still join and send, and the damage would appear only on the host, which would take the new input for repeats. As far as I can tell, the existing sequence checks all stay within a single room, so they would not notice.

The test needs two rooms in one run, each with an offer from the host and an open "control" channel. joinRoom() covers only the first entry: it asserts exactly one envelope on the socket and says nothing about a room left behind. I prefer a second fixture helper, rejoinRoom(), to a parameter on joinRoom(), because the precondition differs. The new helper pairs with another code, which makes the phone leave its present room, then joins and accepts the new socket. It must also replace the socket member, since deliver() and sentEnvelopes() work on whichever socket that holds.

The helper asserts that the socket has changed and that the last line is "joined". I leave out a check that "paired" is the last line straight after pairing. Here a peer connection is being torn down at the same time, and its own lines could probably come out after that one. By the time the new socket is accepted the loop has been drained, so "joined" is a safe last line.

A concrete run: in the first room the phone sends the text "a" twice, and the second message carries sequence 2. After rejoinRoom(), a fresh offer and a fresh "control" channel, the same text command must produce one message with sequence 3. A phone that restarted its counter would send 1 there, and nothing would report it today; with the new test, the comparison with 3 fails. I send two messages first instead of one so that the expected number differs clearly from both a restart and a stale repeat of the last number.

The old channel matters as well. The fake channel object from the first room stays alive in the test, still holding its two messages, so I check that its count is still 2 after the third text. That pins down that input goes to the new connection and not to a leftover channel with the same label. I leave the geometry version and any acknowledgement still pending from the first room out of the test, because what happens to them on leaving is a separate question. No production code has to change, since the header already promises this behaviour.

@@ -86,6 +86,18 @@
     ASSERT_EQ(sentEnvelopes().size(), 1u);
   }
 
+  // After joinRoom(): pairs by another code, which makes the phone leave its room, and joins anew.
+  // From here on socket is the new room's.
+  void rejoinRoom() {
+    const auto left = socket;
+    command({{"type", "pair"}, {"code", "EFGH2345"}, {"server", "https://127.0.0.1:1"}});
+    command({{"type", "join"}});
+    socket = sockets->accept();
+    loop.runUntilIdle();
+    ASSERT_NE(socket, left);
+    ASSERT_EQ(lines.back().get("type"), Value("joined"));
+  }
+
   // Reads only the current socket, so after a rejoin replaces it the count starts again. It needs
   // joinRoom() first, since socket is null until then.
   std::vector<ProtocolEnvelope> sentEnvelopes() const {
@@ -191,6 +203,30 @@
   loop.runUntilIdle();
   EXPECT_NE(socket, first);
   EXPECT_EQ(lines.back().get("type"), Value("joined"));
+}
+
+TEST_F(PhoneClientTest, SequenceNumbersGoOnRisingInTheNextRoom) {
+  const ValueMap offer{{"sdp", "v=0"}, {"descriptionType", "offer"}};
+  const ValueMap text{{"type", "text"}, {"text", "a"}};
+  joinRoom();
+  deliver(fromHost(SignalType::offer, offer, *host));
+  const auto first = openChannel("control");
+  command(text);
+  command(text);
+  ASSERT_EQ(first->sent().size(), 2u);
+  EXPECT_EQ(sentMessages(*first)[1].get("sequence"), Value(2));
+
+  // The host's duplicate filter spans rooms, so a count that began again at 1 would have the new
+  // room's input taken for repeats.
+  rejoinRoom();
+  deliver(fromHost(SignalType::offer, offer, *host));
+  const auto second = openChannel("control");
+  command(text);
+  const auto sent = sentMessages(*second);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].get("sequence"), Value(3));
+  // The channel of the room left behind has the same label but gets nothing more.
+  EXPECT_EQ(first->sent().size(), 2u);
 }
 
 TEST_F(PhoneClientTest, ActsOnlyOnSignalsTheHostSignedForIt) {
